The window manager helper for the desktop tests can give a wrong or late answer when it starts. It accepts any check-window property on the root window, even one left behind by a manager that has died, so a test can go on with no manager running. If the manager cannot be executed or exits during start-up, the helper still waits the full 10 seconds. Destroying the helper can also return before its manager has ended, if a signal interrupts the wait. Start should succeed on a live manager, fail promptly when its own process ends, and destruction should outlast such signals.

`WindowManager::Start` forks openbox and then pumps the event loop until the root window has a non-empty `_NET_SUPPORTING_WM_CHECK`. That condition only says that some manager once wrote the property. A property on the root window belongs to the root, so it stays there when the client that set it disconnects. A manager that exits cleanly probably removes it, but one that crashes or is killed hard does not get the chance. The next `Start` on the same server then finds the old value and returns true before its own child has done anything.

The second weakness is in the same wait. The present comment accepts that a failed exec is only noticed because the property stays absent for 10 seconds. The child has already left through `_exit(127)` by then, and the parent could learn that from `waitpid`. Worse, if a leftover property is present, the failed exec is not noticed at all and the result is true.

The EWMH convention already provides the means to tell a live check window from a dead one: the window named on the root must carry the same property, naming itself. I put that test into `ManagerPresent`, built on `PropertyWords`. If the named window no longer exists, the server answers the property request with an error. `PropertyWords` then probably returns an empty list, as it must for a window without the property. Comparing the id with the one seen before the fork would be weaker, because the server can hand a new client the same id range, and a new check window could then have the old id. Deleting the root property before the fork would also work, but it makes a waiting function change server state that it does not own, so I prefer to only read.

For the early exit, I poll the child with `WNOHANG` inside the `PumpUntil` predicate. `PumpUntil` returns `done()`, so the predicate may run again after it has first been true, and it has to be safe to repeat. Setting `pid_` to -1 once the child is reaped gives me that: the `pid_ > 0` test skips a second `waitpid`, and `pid_ < 0` keeps the predicate true. Since the predicate is then true for two different reasons, `Start` must finish by checking that `pid_` is still positive. Dropping the pid also matters for the destructor, which must not signal a number that the system may have given to another process.

The destructor belongs to the same problem. It sends SIGTERM and calls `waitpid` once, without looking at the result. If a signal interrupts that call, the destructor returns while the old manager may still be alive with a perfectly valid check window, and a following `Start` could take it for its own. `RunProgram` already has the right loop for EINTR, so I move that loop into `WaitForExit` and use it in both places. `RunProgram` decodes the returned status exactly as before.

Take a root property that still holds 0x400001 from a manager that has died. Under the present lines the list has one entry, so `Start` returns true on the first check. Under the new lines 0x400001 is asked for its own property, the list is empty, and the wait goes on until the new manager's window names itself. Now take a machine without openbox and with no property on the root. Today the answer is false after 10000 ms. With the new lines it is false as soon as a poll reaps the child that exited with 127, and a leftover property no longer turns that into true.

Some behaviour stays. A manager that runs but never announces itself still makes `Start` return false after 10000 ms, and the destructor then ends it because `pid_` is still set. The self-check proves that a live manager is present, not that it is this child, so two helper objects alive at the same time could still confuse each other. Waiting properly in the destructor covers the ordinary case of one object after another.

A test could write a made-up window id into the root property, call `Start`, and check that the property names a window that names itself once `Start` returns true. A second one could run `Start` with a PATH that lacks openbox and expect false well inside the 10 seconds.

@@ -30,6 +30,16 @@
 
 namespace zeva::test {
 namespace {
+
+// Waits until a child process has ended and returns its wait status.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait. Without the retry, status would still be 0 and a running
+    // program would count as a success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Runs a program with an argument vector and waits for it; its output goes nowhere.
 int RunProgram(const std::vector<std::string>& argv) {
@@ -51,11 +61,7 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0 and a running
-    // program would count as a success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(pid);
     // Death by a signal is reported the shell's way, so signal 9 gives 137 and can't be mistaken
     // for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -327,6 +333,21 @@
     Settle();
 }
 
+namespace {
+
+// True while a live window manager has announced itself. The root's property outlives a manager
+// that died without removing it, so the window it names must exist and name itself, as EWMH asks.
+bool ManagerPresent(WId root) {
+    const auto named = PropertyWords(root, "_NET_SUPPORTING_WM_CHECK");
+    if (named.empty())
+        return false;
+    // A window that is gone has no properties, which leaves this list empty.
+    const auto own = PropertyWords(named.front(), "_NET_SUPPORTING_WM_CHECK");
+    return !own.empty() && own.front() == named.front();
+}
+
+}  // namespace
+
 bool WindowManager::Start() {
     pid_ = ::fork();
     if (pid_ < 0)
@@ -342,18 +363,25 @@
     // A manager that runs names its check window on the root window.
     xcb_connection_t* c = Connection();
     const WId root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Waiting for the property also covers a failed exec: the child is gone, the property stays
-    // absent, and the result is false after 10 seconds.
-    return zeva::platform::PumpUntil(
-        [root] { return !PropertyWords(root, "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000);
+    // The child is polled too, so a failed exec or a manager that gives up ends the wait early.
+    // Once reaped, its pid may be given to another process and must not be kept.
+    const bool done = zeva::platform::PumpUntil(
+        [this, root] {
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            return pid_ < 0 || ManagerPresent(root);
+        },
+        10000);
+    return done && pid_ > 0;
 }
 
 WindowManager::~WindowManager() {
-    // The check matters because kill with -1, the value before a start or after a failed fork,
-    // would signal every process the user may signal.
+    // The check matters because kill with -1, the value before a start, after a failed fork or
+    // after a manager that ended during the start, would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // The manager must be gone before another one starts, or it would be taken for the new one.
+        WaitForExit(pid_);
     }
 }
 
